The test for headers that hold both semicolons and tabs checks how the header is split, but ignores each read's result and what becomes of the row. A reader that split rows with the wrong separator would still pass. Check the result and the row's entry as well. The fixture should also start every read without dialog texts left from an earlier read, so that these checks cannot match stale data.

HeaderWithSemicolonsAndTabsTakesTheMoreFrequent calls ReadBytes three times and drops the return value each time. It only compares dialogs.headerFields, so it proves that the header is cut correctly and nothing more. The header line is meant to decide the separator for the whole file. A reader that cut the header at semicolons and the rows at commas, or that returned a failure code after the column dialog, would pass this test today.

The fixture has a related gap. ReadBytes resets lists and excluded before each read, but it leaves dialogs as the previous read left it. The scripted dialogs record headerFields and sourceEntries, and they probably refresh them only when the matching dialog runs. If a later read in the same test stops before a dialog, a comparison then sees the earlier read's texts. Clearing both vectors in ReadBytes gives every test that reads more than once a clean start, which is better than clearing them by hand in single tests. I leave columnDialogRuns and pickerRuns alone and say so in a comment. They are counts over a whole test, and resetting them per read would reduce a check that no dialog ran to a check of the last read.

For the rows, the present inputs are weak even if I add expectations. With ChooseColumns(-1, 0) the fax number comes from column 0, so "1;2", "1\t2" and "1\t2" should all end in the same entry with the number 1 and no name. Three equal entries say little about which read produced them. I therefore choose column 0 as the name and column 1 as the number, and I put the other separator inside the name of each row.

With the header "a;b;c\td" there are two semicolons against one tab, so the row "A\tB;1" must give "A\tB [1]": the tab stays in the name. With "a\tb\tc;d" the tab wins, and "A;B\t2" must give "A;B [2]". For the tie in "a;b\tc", the row "C;D\t3" must give "C;D [3]". If the row of the first case were cut at tabs instead, the name would be "A" and the second field "B;1", so the entry could not match. Under the present lines the same mistake goes unnoticed, because only the header fields {"a", "b", "c\td"} are compared.

The three header comparisons stay exactly as they are, including the one for the tie. The first two rows have fewer fields than their headers, as the present rows do, but both chosen columns exist in them. Each read should return 1, since ReadCsvFile returns the number picked and PickAll takes the single candidate. Distinct names and numbers make a failure easy to trace to its read.

@@ -22,6 +22,11 @@
         const std::string path = folder.Write("book.csv", bytes);
         lists = SessionLists{};
         excluded = -99;
+        // What the dialogs showed belongs to one read: a read that ends before a dialog must not
+        // be checked against the texts of the read before it. The run counts go on over the
+        // whole test.
+        dialogs.headerFields.clear();
+        dialogs.sourceEntries.clear();
         return ReadCsvFile(path, lists, excluded, importType, 0, dialogs);
     }
 
@@ -161,15 +166,19 @@
 }
 
 TEST_F(CsvNewFileKindsTest, HeaderWithSemicolonsAndTabsTakesTheMoreFrequent) {
-    dialogs.columns = ChooseColumns(-1, 0);
+    dialogs.columns = ChooseColumns(0, 1);
     dialogs.picker = PickAll();
-    ReadBytes("a;b;c\td\n1;2\n", kImportCsvChosenColumns);
+    // The rows are cut as the header is; the other separator stays in the name.
+    EXPECT_EQ(ReadBytes("a;b;c\td\nA\tB;1\n", kImportCsvChosenColumns), 1);
     EXPECT_EQ(dialogs.headerFields, (Texts{"a", "b", "c\td"}));
-    ReadBytes("a\tb\tc;d\n1\t2\n", kImportCsvChosenColumns);
+    EXPECT_EQ(dialogs.sourceEntries, (Texts{"A\tB [1]"}));
+    EXPECT_EQ(ReadBytes("a\tb\tc;d\nA;B\t2\n", kImportCsvChosenColumns), 1);
     EXPECT_EQ(dialogs.headerFields, (Texts{"a", "b", "c;d"}));
+    EXPECT_EQ(dialogs.sourceEntries, (Texts{"A;B [2]"}));
     // A tie goes to the tab.
-    ReadBytes("a;b\tc\n1\t2\n", kImportCsvChosenColumns);
+    EXPECT_EQ(ReadBytes("a;b\tc\nC;D\t3\n", kImportCsvChosenColumns), 1);
     EXPECT_EQ(dialogs.headerFields, (Texts{"a;b", "c"}));
+    EXPECT_EQ(dialogs.sourceEntries, (Texts{"C;D [3]"}));
 }
 
 TEST_F(CsvNewFileKindsTest, HeaderLineWithACommaKeepsTheComma) {
